When `e` is given a destination folder that does not exist yet, it creates the folder before extracting. If the extraction is then cancelled, or fails without anything coming out, the new folder stays behind empty, and the user has to notice it and delete it by hand. An extraction that had a problem and produced nothing should leave no such folder. A folder that was there before the command must stay, even if it is empty, and so must one that holds anything. A fully successful extraction keeps its folder too. Reports and result codes stay as they are.

The opening comment of this code says that all headers are read before the folder is created, so that an archive that is not one leaves nothing behind. That covers only failures met before `prepareDestination`. Once that function has called `mkdir`, nothing takes the folder away again. It returns `void`, so `runExtract` does not even know whether the folder is new. `extractArchive` then runs, and whatever its `ExtractReport` says, the function goes on to the last `pump` and the summary.

The engine promises that a member that fails its CRC or is cut short does not remain on disk. The progress callback's contract likewise says that a cancelled call removes what it was writing. The member is therefore cleaned up, but the folder made to hold it is not. That folder belongs to this command, because the engine requires `dest` to exist already. The cleanup belongs here as well.

Two facts are needed: whether this call made the folder, and whether the extraction went well. The first is known only where `mkdir` succeeds, so `prepareDestination` should hand it back. I let it return a small object, `MadeFolder`, which holds the path of a folder made here, or an empty path when the folder was already there. Its destructor removes the folder unless `keep()` has been called. A plain bool with a check after `extractArchive` would handle a returned report but not an exception, such as running out of memory during the extraction. The destructor handles both in one place.

For the second fact I use `r.ok()`, which is true only when there is no fatal error and every entry was extracted. In that case `keep()` is called, so an extraction without problems keeps its folder even if there was nothing to put in it. In every other case the destructor tries `rmdir`. I do not count the extracted entries to decide whether the folder is empty, because `rmdir` already refuses a folder that holds anything, and it looks at the disk rather than at a report. A recursive removal would be wrong, since members that came out before the failure are meant to stay.

Take `e big.lzh new/` where `new` does not exist and the callback cancels during the first member, `a.bin`. Today the path becomes `new`, `stat` fails, `mkdir` succeeds, the engine drops the partial file, and an empty `new` remains. With the change, `prepareDestination` returns a `MadeFolder` holding `new`, `r.ok()` is false, and `rmdir` removes the folder as `runExtract` returns. Now take an archive where `a.txt` comes out and `b.txt` fails its CRC. `r.ok()` is false again, but `rmdir` fails because `new/a.txt` is there, so the folder and the file stay as they do today.

The failure paths of `prepareDestination` keep their meaning. A plain file at the destination and a missing parent give the same messages and codes, and any other `mkdir` error still goes through `failureFromError`. None of these throws after a folder has been made, so there is nothing to undo there. I turn the `mkdir` test round so that success returns at once with the path and the rest of the function is only the failure. The trailing slashes are already stripped by then, so `rmdir` gets the same path as `mkdir`. Copying `MadeFolder` is deleted, because two owners would both try to remove the folder. Returning it by value still works, since the object is built directly in the caller.

The result of `rmdir` is ignored on purpose. A folder that is not empty is the normal reason for it to fail, and a destructor has no good way to report anything else. One case still has to be checked: a second call that finds the new folder and waits for its turn could lose it when the first call fails with nothing extracted. That second call would then probably report an I/O error, and no extracted file is lost.

Tests should pin down four cases. Cancelling during the first member with a new destination leaves no folder, while the same cancellation with an empty folder that existed before leaves that folder in place. A new destination where one member succeeds and another fails keeps the good file. A successful extraction keeps its folder. In each case the result code should be the one returned today.

@@ -3,10 +3,13 @@
 // The safety rules are the engine's (extractor.h): nothing outside the folder,
 // no file overwritten unless -f (kept and reported, result UNLHA_ERR_KEPT),
 // every CRC checked. All headers are read before the folder is created, so an archive
-// that is not one leaves nothing behind.
+// that is not one leaves nothing behind; a folder made here is removed again when
+// the extraction had a problem and nothing came out into it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "archiver/archive_open.h"
 #include "archiver/command_failure.h"
@@ -19,7 +22,27 @@
 namespace fs = std::filesystem;
 namespace {
 
-void prepareDestination(std::string dest) {
+// The folder made for this extraction, if one was. It is removed with this object
+// unless keep() was called; rmdir takes only an empty folder, so whatever was
+// extracted into it stays.
+class MadeFolder {
+  public:
+    MadeFolder() = default;
+    explicit MadeFolder(std::string path) : path_(std::move(path)) {}
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+    ~MadeFolder() {
+        if (!path_.empty()) ::rmdir(path_.c_str());
+    }
+
+    void keep() { path_.clear(); }
+
+  private:
+    std::string path_;  // empty: the folder was there before, or is to stay
+};
+
+// Makes the folder when it is missing; the result says whether it did.
+MadeFolder prepareDestination(std::string dest) {
     // "dir/" names the folder itself; without the slash a plain file there is
     // reported as such rather than as "not a directory" from deep inside.
     while (dest.size() > 1 && dest.back() == '/') dest.pop_back();
@@ -27,14 +50,13 @@
     if (::stat(dest.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode))
             throw CommandFailure(UNLHA_ERR_IO, "展開先がフォルダーではありません", dest);
-        return;
+        return {};
     }
     // Only the last level is made: a mistyped parent is an error, not a new tree.
-    if (::mkdir(dest.c_str(), 0777) != 0) {
-        if (errno == ENOENT)
-            throw CommandFailure(UNLHA_ERR_NOT_FOUND, "展開先のフォルダーの親がありません", dest);
-        throw failureFromError(lzh::ioError(errno, "mkdir"), dest);
-    }
+    if (::mkdir(dest.c_str(), 0777) == 0) return MadeFolder(std::move(dest));
+    if (errno == ENOENT)
+        throw CommandFailure(UNLHA_ERR_NOT_FOUND, "展開先のフォルダーの親がありません", dest);
+    throw failureFromError(lzh::ioError(errno, "mkdir"), dest);
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
          chooseMembers(readAllMembers(opened.reader, archiveName, progress), selection))
         total += m.packedSize;  // the decoders report compressed bytes read
 
-    prepareDestination(destName);
+    MadeFolder madeFolder = prepareDestination(destName);
     progress.setTotal(total);
     progress.pump(true);
 
@@ -60,6 +82,8 @@
         options.select = [&](const lzh::Member& m) { return selection.choose(m.path); };
     followProgress(options, progress);
     lzh::ExtractReport r = lzh::extractArchive(opened.reader, destName, options);
+    // Without a problem the folder stays, even when there was nothing to put in it.
+    if (r.ok()) madeFolder.keep();
     progress.pump(true);
     return summarizeExtract(r, false, archiveName, destName, report);
 }
